Every game clock entry that takes or returns a date or a duration is bound to scripts through a lambda that repeats the host function's parameter list and picks the conversion by hand. A wrong choice or a parameter type that no longer matches the host can go unnoticed. For the functions that deal in dates and durations, derive the script signature from the host function, and let each type decide its own conversion in one place. An unsupported type in such a function should fail to compile. Scripts must see the same names, arguments and results as today.

The binding has two styles side by side. Entries such as `nowTimeStamp` and `nextDay` are bound by pointer, so the binder reads their signature from the function. The seven entries with a date or duration are lambdas instead: `toTimeStamp` calls `FromScript`, the three date results go through `ToScript`, and `DeltaTime`, `PastDeltaTime` and `FutureDeltaTime` go through `Milliseconds`. Each lambda restates the parameters, for example `(double ts, bool isLocal)` for `timeStampToDate`.

The weakness is that nothing ties a lambda to the function it wraps. If a host parameter changed between arithmetic types, the lambda would still compile and convert implicitly, while a pointer-bound entry would follow the change. The conversion is also chosen per entry, although it depends only on the type: a `Date` always crosses as a script date, and a `Duration` always as a number of milliseconds with its fractions kept. A lambda that returned the raw tick count of a duration would still compile, but it would give scripts a BigInt, and one ten thousand times too large.

So I want the type to choose. A small trait, `Crossing`, names the script type for each host type and holds `In` and `Out`, which convert from and to it. Arithmetic types pass through unchanged, `Date` uses the existing `FromScript` and `ToScript`, and `Duration` uses `Milliseconds`. A second template, `Converted`, takes the host function as a template argument, deduces its result and parameters, and offers a static `Call` with the script-side signature. The three helpers keep their bodies, so the arithmetic is untouched.

I considered a generic lambda with `auto` parameters, but the binder has to read one concrete signature from a callable, so that would not work. A helper that captures a function pointer in a lambda would probably work, but a plain static function is simpler: `&Converted<...>::Call` is the same kind of callable as `&TimeHelper::nextDay`, which the table already accepts. Teaching the binder itself about `TimeHelper::Date` would spread a rule of this clock into shared conversion code, and that is more than this job needs.

The general `Crossing` template stays declared but undefined, and only arithmetic types get the pass-through. With a pass-through for everything, a type such as `std::chrono::seconds` would slip across unconverted. `Duration` gets an `Out` but no `In`, because none of the wrapped functions takes a duration; wrapping one that did would stop the build until somebody decided how a script number becomes ticks. A `void` result is unsupported too, which is fine because `setServerTime` takes a plain number and stays bound by pointer.

Two examples show that results hold. If `DeltaTime` yields 15,000,000 ticks of 100 ns, the present lambda returns `Milliseconds` of that, 1500.0; the new `Call` reaches the same helper through `Crossing<TimeHelper::Duration>::Out` and also returns 1500.0. If a script passes the date 1970-01-02 00:00 to `toTimeStamp`, both forms run `FromScript` first and hand the host the same `Date`, so the timestamp is 86400 either way. `getNowServerTime` has an empty parameter pack, so its `Call` takes no arguments, just like its lambda.

Besides the templates, the change needs `<type_traits>` for `std::is_arithmetic_v`, and the opening comment has to stop saying that a lambda does the wrapping. The advice for new entries still holds: somebody who adds a function with a date or duration must wrap it in `Converted`, since the table does not force that on an entry bound by pointer.

A test should run scripts against a fixed clock and zone. It should pin `timeStampToDate` with `isLocal` both true and false in a zone with a nonzero offset, so that the second argument is shown to arrive. It should send one date through `timeStampToUtcDate` and back through `toTimeStamp`, and check a fractional duration in both signs, such as 1500 from `PastDeltaTime` and -1500 from `FutureDeltaTime` for the same past timestamp.

@@ -1,8 +1,8 @@
 /*
  * Exposes the static game clock to scripts and converts its time types at the border. Functions
  * that deal in plain numbers are bound by pointer, while those with a date or duration go through
- * a lambda that calls ToScript, FromScript or Milliseconds. A new entry that takes or returns such
- * a type needs the same wrapping to keep dates and durations consistent.
+ * Converted, which picks each conversion by type (see Crossing). A new entry that takes or returns
+ * such a type needs the same wrapping to keep dates and durations consistent.
  */
 #include "core/script/bindings/TimeHelperBinding.h"
 
@@ -10,6 +10,7 @@
 #include "foundation/TimeHelper.h"
 
 #include <chrono>
+#include <type_traits>
 #include <vector>
 
 namespace script {
@@ -33,6 +34,32 @@
 // 90000.
 double Milliseconds(TimeHelper::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How one parameter or result type crosses: Script is the type the binder sees, In converts from
+// it and Out converts to it. A type or direction without an entry here does not compile.
+template <class T> struct Crossing;
+template <class T> requires std::is_arithmetic_v<T> struct Crossing<T> {
+    using Script = T;
+    static Script In(T v) { return v; }
+    static Script Out(T v) { return v; }
+};
+template <> struct Crossing<TimeHelper::Date> {
+    using Script = Clock::time_point;
+    static TimeHelper::Date In(Script t) { return FromScript(t); }
+    static Script Out(TimeHelper::Date d) { return ToScript(d); }
+};
+template <> struct Crossing<TimeHelper::Duration> {
+    using Script = double;
+    static Script Out(TimeHelper::Duration d) { return Milliseconds(d); }
+};
+
+// The clock function F as scripts call it; the signature follows from F's own.
+template <auto F> struct Converted;
+template <class R, class... A, R (*F)(A...)> struct Converted<F> {
+    static typename Crossing<R>::Script Call(typename Crossing<A>::Script... args) {
+        return Crossing<R>::Out(F(Crossing<A>::In(args)...));
+    }
+};
+
 } // namespace
 
 void BindTimeHelper(Class<TimeHelper>& c) {
@@ -43,15 +70,15 @@
         .Constant("Eight_HOUR_SEC", TimeHelper::Eight_HOUR_SEC)
         .Property("ServerDiffTime", &TimeHelper::ServerDiffTime)
         .Method("setServerTime", &TimeHelper::setServerTime)
-        .Method("toTimeStamp", [](Clock::time_point dt) { return TimeHelper::toTimeStamp(FromScript(dt)); })
+        .Method("toTimeStamp", &Converted<&TimeHelper::toTimeStamp>::Call)
         .Method("nowTimeStamp", &TimeHelper::nowTimeStamp)
-        .Method("getNowServerTime", [] { return ToScript(TimeHelper::getNowServerTime()); })
-        .Method("timeStampToDate", [](double ts, bool isLocal) { return ToScript(TimeHelper::timeStampToDate(ts, isLocal)); })
-        .Method("timeStampToUtcDate", [](double ts) { return ToScript(TimeHelper::timeStampToUtcDate(ts)); })
+        .Method("getNowServerTime", &Converted<&TimeHelper::getNowServerTime>::Call)
+        .Method("timeStampToDate", &Converted<&TimeHelper::timeStampToDate>::Call)
+        .Method("timeStampToUtcDate", &Converted<&TimeHelper::timeStampToUtcDate>::Call)
         .Method("ToLocalTimeStamp", &TimeHelper::ToLocalTimeStamp)
-        .Method("DeltaTime", [](double tsp) { return Milliseconds(TimeHelper::DeltaTime(tsp)); })
-        .Method("PastDeltaTime", [](double tsp) { return Milliseconds(TimeHelper::PastDeltaTime(tsp)); })
-        .Method("FutureDeltaTime", [](double tsp) { return Milliseconds(TimeHelper::FutureDeltaTime(tsp)); })
+        .Method("DeltaTime", &Converted<&TimeHelper::DeltaTime>::Call)
+        .Method("PastDeltaTime", &Converted<&TimeHelper::PastDeltaTime>::Call)
+        .Method("FutureDeltaTime", &Converted<&TimeHelper::FutureDeltaTime>::Call)
         .Method("toTimeStep", &TimeHelper::toTimeStep)
         .Method("nextDay", &TimeHelper::nextDay)
         .Method("nextWeekZero", &TimeHelper::nextWeekZero)
